The differential test computes which names each package is missing, but it never compares those names with what the analyzer recorded. For the missing side it checks only whether anything is missing at all, so a lost, extra or misplaced missing name can go unnoticed.

The test should compare the analyzer's recorded direct and missing lists with the expected ones, both right after the analysis and after the lookups. It should fail if too few directories exercise missing names. A small directory with hand-written expected lists should also be checked, including after its unlisted header is listed and it is analyzed again.

For each graph the test analyzes a directory and asserts that the returned flag equals `!directory.missing.empty()`. That assertion reduces the whole `missing` map to one bit. The map holds, for each incomplete package, the exact names that do not resolve, and the assertion uses none of them. After it, `compare` exercises `findRoots` and the collect operations, which show the recorded missing names at most indirectly.

The cause is that the test treats the analyzer purely as something that answers queries. The analyzer also publishes its records through `directDependencies()` and `missingDependencies()`. Both are documented precisely: lists are sorted and without repeats, and a package with missing names has its resolved names in no map. A user who gets true from `analyze` depends on those missing names, so the weakest check sits on the output that matters most in that case.

A concrete input shows the gap. Package `a` includes `zz`, `c`, `b`, `zz` and `a`, where `zz` is no package and the header of `c` is left out of the file list. The correct record for `a` is `c` and `zz`. Suppose the analyzer kept only `c`. The flag would still be true, `directory.missing` would still be non-empty, and the assertion would hold. Since `zz` is not a package, `findRoots` would probably not differ either. With the maps compared, `c` against `c`, `zz` fails and prints both.

The expected values already exist. `directory.direct` and `directory.missing` have the type `LiteralAnalysis::Lists`, which is the same map of strings to string vectors as `DependencyMap`. A plain `EXPECT_EQ` on each map is therefore enough, and it covers lost keys, extra keys, order and repeats at once. I put the two comparisons in `compareRecordedLists`, with a text saying at which moment they were made.

The alternative is to check the text that `reportMissingDependencies` writes. That would tie this test to the report's exact layout, which the header describes only in outline, and a formatting change would then break a test about dependency analysis. Comparing the maps checks the same facts without that coupling, so I leave the report out.

The first comparison belongs before the `ASSERT_EQ` on the flag. That assertion ends the test at a disagreement, and all it can print is one true and one false. If the maps are compared first, the same failure also shows which package and which name caused it. The comparisons use `EXPECT_EQ`, so they do not stop the test themselves, and `SCOPED_TRACE` is already in place to name the graph.

The second comparison belongs at the end of `compare`, after the loop over the probes. `findRoots` and `collectDependencies` are not const, and the probes include `kNoPackage`, which has no list. An implementation that looked it up with a map's `operator[]` would quietly insert an empty entry for `zz`. The direct map would then gain a package that was never scanned, and only a comparison after the lookups can notice it.

A comparison proves little if the random directories rarely have anything missing, so coverage has to count that too. A name can be missing because it is no package or because its header is unlisted, and these are separate conditions that could break separately. I count packages for each way, and a package with both kinds adds to both counts. A third count covers packages that also have resolved names, because that is where the rule about leaving them out of both maps is tested.

For the third count, `countMissingNames` rebuilds the distinct includes without the package itself and compares their number with the number of missing names. For `a` above, the includes are `b`, `c` and `zz`, which makes three against two missing, so it counts. A package that includes only `zz`, even twice, has one against one and does not. Removing the package's own name matters, since otherwise a package including itself and `zz` would look mixed.

The limits must hold for the fixed seed without being tuned to it. I do not touch the generator or add any draws, so the same directories come out and the existing limits see the same numbers as before. For the new counts I ask for more than `kGraphs / 50`, which is 8. From the drawing odds as I estimate them, all three counts should land in the tens, so 8 leaves a wide margin. It still fails if one of the cases nearly disappears from the generator, and the actual counts should be checked when the test is first run.

One weakness remains in a purely random comparison: the expected maps come from `scan`, so a misreading of the rules there could match the same misreading in the analyzer. I therefore add a fixed directory of three packages whose lists are written by hand. `b` includes `c`, and `c` includes itself and `b`, next to the `a` described above. The package list names `a` twice, so a repeated name is part of this case as well.

With `c.h` unlisted, the hand-written result is a direct list for `c` holding `b`, and missing lists `c`, `zz` for `a` and `c` for `b`. That `c` is not missing itself is the subtle point: it includes its own unlisted header, and a package's own name does not count as a dependency. The test compares `scan` with these literals first and then the analyzer with `scan`, so a failure tells which of the two is wrong.

The same directory is then analyzed again by the same analyzer with `c.h` in the file list. Now `b` and `c` have direct lists naming each other, and only `a` is missing something, namely `zz`. Here `b` moves from one map to the other, so a stale entry would show up in `missingDependencies()`. The analyzer promises to drop whatever an earlier call recorded, so this expectation follows from its contract. The `direct` and `missing` maps of the test directory have to be cleared before the second `scan`, because it fills them with `emplace`, which keeps an existing entry.

No new include is needed, since `std::any_of` and `std::binary_search` come from `<algorithm>`, and the binary search is valid because `scan` produces sorted missing lists. Existing assertions and limits keep their values. What a maintainer would notice is more detailed output when the flag disagrees, four map comparisons per graph, three more coverage limits and one more named test. The comment at the top of the file also has to say that the recorded lists are compared, since that becomes part of what the test is for.

@@ -1,5 +1,7 @@
 // The analyzer against LiteralAnalysis on random package directories with
-// cycles, diamonds, mutual pairs, missing packages and repeated names.
+// cycles, diamonds, mutual pairs, missing packages and repeated names. The
+// direct and missing lists it records are compared with those of scan below,
+// and scan with lists written by hand for one small directory.
 
 #include <gtest/gtest.h>
 
@@ -197,6 +199,12 @@
     int listsWithRepeats = 0;
     int packagesOnTheirOwnList = 0;
     int mutualPairs = 0;
+    // Packages that include a name that is no package.
+    int packagesMissingUnknownNames = 0;
+    // Packages that include a package whose header is not in the file list.
+    int packagesMissingUnlistedHeaders = 0;
+    // Packages with missing names that include resolved ones too.
+    int packagesMissingOnlySomeNames = 0;
 };
 
 // The list still holds "earlier", which is no package name and occurs once, so it affects neither
@@ -221,6 +229,36 @@
                 ++coverage.mutualPairs;
         }
     }
+}
+
+// Counts the packages with missing names by what is missing. A package can add to all three counts,
+// but adds at most one to each.
+void countMissingNames(Coverage& coverage, const RandomDirectory& directory) {
+    for (const Package& package : directory.packages) {
+        const auto entry = directory.missing.find(package.name);
+        if (entry == directory.missing.end())
+            continue;
+        const Names& missing = entry->second;
+        const bool unknownName = std::binary_search(missing.begin(), missing.end(), kNoPackage);
+        const bool unlistedHeader = std::any_of(missing.begin(), missing.end(), [&](const std::string& name) {
+            return directory.unlistedHeaders.count(name) != 0;
+        });
+        // The package's own name is neither missing nor a dependency, so it must not pass for a
+        // resolved one.
+        std::set<std::string> includes(package.dependencies.begin(), package.dependencies.end());
+        includes.erase(package.name);
+        coverage.packagesMissingUnknownNames += unknownName ? 1 : 0;
+        coverage.packagesMissingUnlistedHeaders += unlistedHeader ? 1 : 0;
+        coverage.packagesMissingOnlySomeNames += missing.size() < includes.size() ? 1 : 0;
+    }
+}
+
+// Compares whole maps, so that a package in the wrong map, a lost or extra name and a wrong order
+// all show. `when` tells the comparisons of one directory apart.
+void compareRecordedLists(const DependencyAnalyzer& analyzer, const RandomDirectory& directory,
+                          const std::string& when) {
+    EXPECT_EQ(analyzer.directDependencies(), directory.direct) << "directDependencies " << when;
+    EXPECT_EQ(analyzer.missingDependencies(), directory.missing) << "missingDependencies " << when;
 }
 
 void compareListings(DependencyAnalyzer& analyzer, const LiteralAnalysis& model, const RandomDirectory& directory,
@@ -252,7 +290,46 @@
     probes.push_back(kNoPackage);
     for (const std::string& package : probes)
         compareListings(analyzer, model, directory, package, coverage);
+    // The lookups must not change the records, not even the one of a name without any list.
+    compareRecordedLists(analyzer, directory, "after the lookups");
     countMutualPairs(coverage, directory);
+    countMissingNames(coverage, directory);
+}
+
+// The expected lists are written by hand, so that they do not rest on scan alone.
+TEST(DifferentialTest, RecordsTheMissingNamesOfAFixedDirectory) {
+    RandomDirectory directory;
+    directory.packages = {
+        {"a", {kNoPackage, "c", "b", kNoPackage, "a"}},
+        {"b", {"c"}},
+        {"c", {"c", "b"}},
+    };
+    directory.packageNames = {"a", "b", "c", "a"};
+    directory.unlistedHeaders.insert("c");
+    scan(directory);
+    // The resolved b of package a is in neither map, and c does not miss its own header.
+    const LiteralAnalysis::Lists directWithoutHeader{{"c", Names{"b"}}};
+    const LiteralAnalysis::Lists missingWithoutHeader{{"a", Names{"c", kNoPackage}}, {"b", Names{"c"}}};
+    EXPECT_EQ(directory.direct, directWithoutHeader);
+    EXPECT_EQ(directory.missing, missingWithoutHeader);
+
+    PackageDirectory dir;
+    dir.writeGraph(directory.packages);
+    DependencyAnalyzer analyzer;
+    EXPECT_TRUE(analyzer.analyze(dir.windowsPath(), directory.packageNames, listedFiles(dir, directory)));
+    compareRecordedLists(analyzer, directory, "with c.h unlisted");
+
+    // With c.h listed, b moves to the direct lists; nothing of the first analysis may remain.
+    directory.unlistedHeaders.clear();
+    directory.direct.clear();
+    directory.missing.clear();
+    scan(directory);
+    const LiteralAnalysis::Lists directWithHeader{{"b", Names{"c"}}, {"c", Names{"b"}}};
+    const LiteralAnalysis::Lists missingWithHeader{{"a", Names{kNoPackage}}};
+    EXPECT_EQ(directory.direct, directWithHeader);
+    EXPECT_EQ(directory.missing, missingWithHeader);
+    EXPECT_TRUE(analyzer.analyze(dir.windowsPath(), directory.packageNames, listedFiles(dir, directory)));
+    compareRecordedLists(analyzer, directory, "with c.h listed");
 }
 
 TEST(DifferentialTest, SameResultsAsTheLiteralAnalysis) {
@@ -268,6 +345,8 @@
         DependencyAnalyzer analyzer;
         const bool missing = analyzer.analyze(dir.windowsPath(), directory.packageNames, listedFiles(dir, directory));
         SCOPED_TRACE("graph " + std::to_string(graph));
+        // Comes before the assertion, so that a wrong result is reported with the names behind it.
+        compareRecordedLists(analyzer, directory, "after analyze");
         // Stops the test at the first disagreement, because the lookups depend on whether the
         // analysis was complete.
         ASSERT_EQ(missing, !directory.missing.empty());
@@ -282,6 +361,11 @@
     EXPECT_GT(coverage.listsWithRepeats, kGraphs / 4);
     EXPECT_GT(coverage.packagesOnTheirOwnList, kGraphs / 4);
     EXPECT_GT(coverage.mutualPairs, kGraphs / 10);
+    // Only about a quarter of the graphs may have missing names, so these limits are lower: more
+    // than 8 packages for each way a name can be missing, and for missing beside resolved names.
+    EXPECT_GT(coverage.packagesMissingUnknownNames, kGraphs / 50);
+    EXPECT_GT(coverage.packagesMissingUnlistedHeaders, kGraphs / 50);
+    EXPECT_GT(coverage.packagesMissingOnlySomeNames, kGraphs / 50);
 }
 
 }  // namespace
